A background program that starts while its previous instance is still shutting down finds the name taken, reports that it is already running and ends at once. Whoever restarts it must then guess a delay or try again. Please let the command line say how long a start may wait for the other instance to end: `--wait-running=<ms>`, from 0 to 60000. If the name is still taken after that time, the program should end with the same exit code as today and say how long it waited. An unusable value should be reported and otherwise ignored. Without the option, nothing changes.

Today `m_F_n_Start` makes the `NamedMutex` for the program name and calls `TryLock` once. If that call fails, it writes "already running; ending" and returns `vs_nExitRunning`. That is right for an accidental second start, but it is wrong for a restart. An instance that has been told to close holds the lock until it has really finished, and a successor started in that interval gives up although the name is about to become free.

The single attempt is the whole cause, because the code has no way to tell a restart from a duplicate start. Only the caller knows which of the two it intends, so the caller has to say so. A fixed wait for everyone would make every duplicate start slower and would change what existing callers get. I therefore want an explicit option whose absence means a wait of 0.

The command line is the right carrier. The programs already hand `argc` and `argv` to `m_F_n_Run`, which builds the `QCoreApplication` from them, so `QCoreApplication::arguments()` has what I need. Reading it inside `m_F_n_Start` also covers a caller that made the application object itself, and no signature has to change. An environment variable would also work, but child processes would inherit it, so a wait meant for one program could leak into the programs it starts.

For the wait itself I repeat `TryLock`, because `NamedMutex` offers no blocking or timed lock. The pause between attempts is 50 ms, or the time that remains if that is shorter, so the last attempt falls at the end of the allowed time and not well before it. Elapsed time comes from `QxSys::GetTickCount64`, which is monotonic, so a clock adjustment during the wait does not stretch or cut it. A `QTimer` would need a running event loop, and `m_F_n_Start` is a straight sequence that has no dialog at this point, so `QThread::msleep` is enough.

Take a start with `--wait-running=2000` whose predecessor releases the lock after 120 ms. With the present lines the argument has no effect: the first `TryLock` fails and the result is `vs_nExitRunning`. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and the start goes on to the crash handlers as usual. Now take `--wait-running=120` with a predecessor that stays. The pauses are about 50, 50 and 20 ms, the attempt after them fails too, and the program writes "still running after 120 ms; ending" and returns `vs_nExitRunning`.

Without the option the wait is 0. The helper then makes one attempt, finds that the elapsed time is already at least 0, and returns false without sleeping. The message and the exit code in that case are the ones used now. An explicit `--wait-running=0` behaves in the same way, which lets a script always pass the option.

Bad values need a decision. Text such as `abc`, an empty value, a negative number or anything above 60000 is reported on the diagnostic line and does not count. Such an argument has no effect on the start today, so turning it into a failed start would be harsher than necessary. The upper bound keeps a mistyped number from leaving a process waiting for hours. If the option is given several times, the last usable value applies. The form without an equals sign is not recognised and stays without effect. I read the option before the runtime folder is checked, so a bad value is reported even when the start then fails for that other reason.

Two side effects deserve a thought. `TryLock` only returns a bool, so a lock that cannot be taken for some reason other than a running instance also uses up the whole wait before the same exit code comes back. While the successor waits, two processes of the same program exist, and anything that looks programs up by executable name will find both. The routing of ending signals probably happens only after the lock is held, so a SIGTERM during the wait should simply end the process. That still has to be checked, but nothing has been opened at that point that would need an orderly close.

A test should hold a `NamedMutex` of the program name in a separate object and pin down four cases. With no option, the start returns `vs_nExitRunning` promptly. With a short wait and a lock that stays held, it returns the same code, but not before that time has passed. With a longer wait and a lock released midway, the start gets beyond the mutex. With an unusable value, it behaves as if the option were absent. The timing checks should use lower bounds and generous upper bounds, because `msleep` may oversleep on a busy machine.

@@ -8,6 +8,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+
+// "--wait-running=<ms>": how long a start waits for a running instance to end.
+static constexpr QLatin1String vs_strWaitOption("--wait-running=");
+static constexpr int vs_nMaxWaitMs = 60000;
+static constexpr uint64_t vs_nWaitStepMs = 50; // pause between two attempts at the mutex
 
 CServiceApp::CServiceApp(const stDef_ServiceInfo &vl_stInfo) : vm_stInfo(vl_stInfo) {}
 
@@ -24,6 +33,42 @@
     return m_F_n_Start();
 }
 
+// The wait the command line asks for; 0 without the option. A value that is not a number
+// of 0..vs_nMaxWaitMs is reported and ignored; the last usable one counts.
+static int s_F_n_GetWaitMs(const QByteArray &vl_szName)
+{
+    int wait = 0;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (!args.at(i).startsWith(vs_strWaitOption))
+            continue;
+        bool ok = false;
+        const int value = args.at(i).mid(vs_strWaitOption.size()).toInt(&ok);
+        if (ok && value >= 0 && value <= vs_nMaxWaitMs)
+            wait = value;
+        else
+            CSFunc::s_S_Debug("%s: %s is not a wait of 0 to %d ms; ignored", vl_szName.constData(),
+                              qUtf8Printable(args.at(i)), vs_nMaxWaitMs);
+    }
+    return wait;
+}
+
+// Takes the mutex, trying again until vl_nWaitMs have passed; 0 tries once.
+static bool s_F_b_LockWithin(QxSys::NamedMutex &vl_mutex, int vl_nWaitMs)
+{
+    const uint64_t limit = uint64_t(vl_nWaitMs);
+    const uint64_t start = QxSys::GetTickCount64();
+    while (!vl_mutex.TryLock())
+    {
+        const uint64_t passed = QxSys::GetTickCount64() - start;
+        if (passed >= limit)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(vs_nWaitStepMs, limit - passed)));
+    }
+    return true;
+}
+
 int CServiceApp::m_F_n_Start()
 {
     const QString program = vm_stInfo.m_F_s_ProgramName();
@@ -33,6 +78,7 @@
         CSFunc::s_S_Debug("service: slot %d is not a program of the table; ending", vm_stInfo.nSlot);
         return vs_nExitStartFail;
     }
+    const int waitMs = s_F_n_GetWaitMs(name);
     // Locks, windows and blocks all live in the runtime folder; without a private one
     // nothing can be placed safely.
     if (QxInstance::RuntimeDir().empty())
@@ -42,10 +88,13 @@
         return vs_nExitNoRuntime;
     }
     vm_pMutex = std::make_unique<QxSys::NamedMutex>(name.toStdString());
-    if (!vm_pMutex->TryLock())
+    if (!s_F_b_LockWithin(*vm_pMutex, waitMs))
     {
         // The running instance and its heartbeat record are left alone.
-        CSFunc::s_S_Debug("%s: already running; ending", name.constData());
+        if (waitMs > 0)
+            CSFunc::s_S_Debug("%s: still running after %d ms; ending", name.constData(), waitMs);
+        else
+            CSFunc::s_S_Debug("%s: already running; ending", name.constData());
         return vs_nExitRunning;
     }
     if (vm_stInfo.bCrashHandlers)
